Several polygon renderer tests pass even when the behaviour they are named for is broken, because they look at only part of the result. The aligned rectangle skips its top row, the 24-bit bitmap test reads one byte, the outline test ignores the forward copy, and the styled and edged tests leave columns of the band or next to it unread. The sort test skips the last entry, and the edge-scan test reads few of the sub-scanlines it fills. These tests should check the full outcome they claim, so that a regression there fails. The renderer's behaviour must stay as it is.

The fault is in the tests' own logic, not in the renderer. Each of these tests sets up a good situation and then samples the result so thinly that a wrong renderer can still pass. I want to keep every existing situation and read more of what it produces. The expected values have to follow from the documented rules: the sampling mode for fills, the blend kernel, and the promise that an edge includes its start and excludes its end.

The clearest hole is the aligned rectangle. Row 4 lies inside the shape, but the present branch only looks at rows where y is greater than 4, and the comment says that the top row may fall short of full coverage. As a result, any value at all in row 4 passes: nothing drawn, full red or a wrong colour. The comment already explains the shortfall, so the amount can be computed instead of left open.

Fills use antialiasing mode 4, which has 2 sub-samples per pixel axis. The last sub-sample column of a pixel never counts, so a full pixel has two counted sub-samples, one on each sub-scanline. Row 4 loses its first sub-scanline to the turn, so one remains. The multiplier for this mode is 32662, and 32662 >> 8 is 127. With opacity 255 the weight is (128 * 255) >> 8, which is also 127. Over a transparent background the kernel then gives alpha 63 and red 127, that is 0x3F7F0000.

For pixel (8, 4) the present test makes no comparison. With the new branch it must equal 0x3F7F0000, while pixel (8, 5) must still equal the full red of 0xFEFE0000. I considered a loose bound for row 4, such as a non-zero alpha, but that would accept a top row drawn at full strength. I derive the value from Rnd_AA_Multiplier and Rnd_AA_Fill, so that the arithmetic stays readable in the test.

The 24-bit test claims that the bitmap is left alone, yet it prepares only row 0 and reads only its first byte. A row of eight 24-bit pixels is 24 bytes long. A fill that took such a row for 32-bit pixels could write up to 32 bytes from its start and spill into the next row, which the test never looks at. I fill all eight rows with 0x11 and compare every byte afterwards.

I also run the edged fill on the same 24-bit bitmap, since it adds an outline after the solid fill and the header makes the same promise for any bitmap that is not 32-bit. A single scan after both calls is enough, because neither call may change anything. I use ASSERT_EQ there, so that a broken fill stops at the first wrong byte instead of printing up to 192 messages.

The outline test is named for the outline and its reverse copy, but it checks only the reversed one, and even there it leaves out the middle point and the last point's Y. A renderer that returned two reversed copies would pass. Growing a band depends on the two copies running in opposite directions, so the order of the first copy matters just as much. I compare all three points of both copies against one list and read the second copy from its end.

In the styled test, the fill whose top byte is 255 should draw nothing, and the comment relies on that to leave the bitmap blank for the outline check. Only pixel (8, 8) is tested, so a stray mark elsewhere goes unnoticed. Comparing the whole 16 by 16 bitmap with zeros settles it. It also contains the old single-pixel check, so nothing is lost by replacing that line.

The same test says that the band around x = 14 covers columns 13 and 14, but it reads column 14 alone. I check both columns for the same colour and require columns 12 and 15 to be empty. Opacity 127 gives weight (256 * 127) >> 8 = 127, as the existing expression already has it. I keep the mask that leaves out the alpha byte for the two band columns, because the point of this check is the colour.

The edged test has a similar gap on the right side of its square. Column 19 is the inner half of the band and is already checked, but the next column read is 22. A band one pixel too wide would therefore pass. Column 18 should still be plain white and column 21 should be empty. Column 20 lies outside the fill, so it should hold only black at weight 16 over a transparent pixel, which is 0x10000000.

The sort check has four entries and compares three of them. The one left out is 9 with the direction flag, which must be last. If the sort dropped that flag, the first three comparisons would still hold, even though the comment says that the flag stays attached to its own entry. One more comparison closes this, and it needs no different input.

The edge-scan test has the most to gain. The edge from (200, 9) to (50, 6) crosses sub-scanlines 9, 8 and 7 at x = 200, 150 and 100, and the clip ends at 100. Today sub-scanline 9 is checked and sub-scanline 6 must be empty, so a scan that stopped after its first step passes. With the new loop, each of the three must hold exactly one crossing, equal to 100 with the upward flag.

The edge that enters from above is checked on sub-scanline 0 only, although it also crosses 1 to 4. Its x values go from 100050 / 1005 to 100450 / 1005, and all of them truncate to 99. Because the clamped upward edge hides its own steps, I add one from (50, 9) to (43, 5), which must give 50, 48, 47 and 45. These are the first edge's offsets, 0, 2, 3 and 5, taken in the other direction. Sub-scanline 5 is the excluded end of both edges, so it must stay empty, and it must still be empty after a level edge along it, which returns 0.

What these tests pin down afterwards is a larger part of the result of each situation than they read today. I leave the input with points that are not numbers alone, since no meaningful shape is defined for it and any expected pixels would be invented. I have not run the tests. The values follow from the documented rules and from the checks already in place, so a failure would need a look at the renderer before anyone relaxes the expectation.

@@ -266,15 +266,19 @@
     pts.Count = 4;
     pts.Pt[0] = {4, 4}, pts.Pt[1] = {16, 4}, pts.Pt[2] = {16, 14}, pts.Pt[3] = {4, 14};
     Rnd_Fill_Polygon_Solid(&b.bmp, pts, clRed);
+    // Both upright edges meet a turn at the top of row 4, so its first sub-scanline has no crossings.
+    // Fills take 2 sub-samples per axis and never count the last column, which leaves the pixels of
+    // that row one counted sub-sample out of two: coverage 32662 >> 8 = 127.
+    const uint32_t a = uint32_t(Rnd_AA_Multiplier[Rnd_AA_Fill] >> 8);
+    const uint32_t top = Pix_Blend_Kernel((a << 24) | 0xFF0000u, 0, ((a + 1) * 255) >> 8);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
-            // Row 4 is inside but deliberately not checked: both upright edges meet a turn there,
-            // so its first sub-scanline has no crossings and the row may fall short of full
-            // coverage.
             const bool inside = x >= 4 && x < 16 && y >= 4 && y < 14;
             if (!inside) {
                 EXPECT_EQ(b.px(x, y), 0u) << x << "," << y;
-            } else if (y > 4) {
+            } else if (y == 4) {
+                EXPECT_EQ(b.px(x, y), top) << x << "," << y;
+            } else {
                 EXPECT_EQ(b.px(x, y), Pix_Blend_Kernel(0xFFFF0000u, 0, 255))
                     << x << "," << y; // pixel-order red
             }
@@ -354,14 +358,19 @@
     TBitmap b;
     b.SetPixelFormat(pf24bit);
     b.SetSize(8, 8);
-    std::memset(b.ScanLine(0), 0x11, size_t(b.BytesPerLine()));
+    const int row_bytes = b.BytesPerLine();
+    for (int y = 0; y < 8; ++y)
+        std::memset(b.ScanLine(y), 0x11, size_t(row_bytes));
     TPxPts tri{};
     tri.Count = 3;
     tri.Pt[0] = {0, 0}, tri.Pt[1] = {8, 0}, tri.Pt[2] = {0, 8};
     Rnd_Fill_Polygon_Solid(&b, tri, clBlack);
-    // Looks at one byte under the triangle's corner, which would change if the fill took the
-    // 24-bit row for 32-bit pixels.
-    EXPECT_EQ(b.ScanLine(0)[0], 0x11);
+    Rnd_Fill_Polygon_Edged(&b, tri, clBlack, 1); // fill and outline
+    // Looks at every byte of every row: a fill that took the 24-bit rows for 32-bit pixels would
+    // write up to 32 bytes from the start of a row of 24 and so reach into the next one.
+    for (int y = 0; y < 8; ++y)
+        for (int i = 0; i < row_bytes; ++i)
+            ASSERT_EQ(b.ScanLine(y)[i], 0x11) << "row " << y << " byte " << i;
 }
 
 TEST(PolygonOutline, OutlineAndReverseCopies)
@@ -372,10 +381,17 @@
     TArrayOfArrayOfFixedPoint path;
     Rnd_Poly_Outline(in, path);
     ASSERT_EQ(path.size(), 2u);
-    ASSERT_EQ(path[1].size(), 3u);
-    EXPECT_EQ(path[1][0].X, 5);
-    EXPECT_EQ(path[1][0].Y, 5);
-    EXPECT_EQ(path[1][2].X, 0);
+    const std::vector<std::pair<int, int>> forward = {{0, 0}, {5, 0}, {5, 5}};
+    ASSERT_EQ(path[0].size(), forward.size());
+    ASSERT_EQ(path[1].size(), forward.size());
+    for (size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_EQ(path[0][i].X, forward[i].first) << i;
+        EXPECT_EQ(path[0][i].Y, forward[i].second) << i;
+        // The second copy, read from its end, gives the same points again.
+        const TFixedPoint& back = path[1][forward.size() - 1 - i];
+        EXPECT_EQ(back.X, forward[i].first) << i;
+        EXPECT_EQ(back.Y, forward[i].second) << i;
+    }
 }
 
 TEST(PolygonOutline, GrowMitresRightAnglesAndBevelsWhenSharpnessIsZero)
@@ -464,13 +480,17 @@
     // outline check that follows.
     Rnd_Set_Fill_Style(1, 0xFF102030u, 0, 0, 1, st); // top byte 255: invisible
     Rnd_Fill_Polygon_Styled(&c.bmp, sq, st, fill);
-    EXPECT_EQ(c.px(8, 8), 0u);
+    EXPECT_EQ(c.pixels(), std::vector<uint32_t>(16 * 16, 0u));
     // A top byte of 128 leaves opacity 127, which at full coverage gives weight (256 * 127) >> 8 =
     // 127. The band around x = 14 covers columns 13 and 14.
     Rnd_Set_Fill_Style(0, 0, 1, 0x80000000u | clRed, 1, st); // outline only, half transparent
     Rnd_Fill_Polygon_Styled(&c.bmp, sq, st, fill);
     EXPECT_EQ(c.px(8, 8), 0u);
-    EXPECT_EQ(c.px(14, 8) & 0xFFFFFF, Pix_Blend_Kernel(0xFFFF0000u, 0, ((255 + 1) * 127) >> 8) & 0xFFFFFF);
+    const uint32_t band = Pix_Blend_Kernel(0xFFFF0000u, 0, ((255 + 1) * 127) >> 8) & 0xFFFFFF;
+    EXPECT_EQ(c.px(12, 8), 0u);
+    EXPECT_EQ(c.px(13, 8) & 0xFFFFFF, band);
+    EXPECT_EQ(c.px(14, 8) & 0xFFFFFF, band);
+    EXPECT_EQ(c.px(15, 8), 0u);
 }
 
 TEST(PolygonStyles, EdgedDrawsFaintBlackOutlineOverSolidFill)
@@ -484,6 +504,11 @@
     EXPECT_EQ(b.px(12, 12), white);
     // On the right edge the band is fully covered: the fill mixed with black at weight ((255 + 1) * 16) >> 8.
     EXPECT_EQ(b.px(19, 12), Pix_Blend_Kernel(0xFF000000u, white, 16));
+    // Column 20 is the outer half of the band: beyond the fill, so the faint black lies on nothing.
+    EXPECT_EQ(b.px(20, 12), Pix_Blend_Kernel(0xFF000000u, 0, 16));
+    // The columns on either side of the band keep the plain fill and the empty background.
+    EXPECT_EQ(b.px(18, 12), white);
+    EXPECT_EQ(b.px(21, 12), 0u);
     EXPECT_EQ(b.px(22, 12), 0u);
 }
 
@@ -503,6 +528,7 @@
     EXPECT_EQ(l[0], 1);
     EXPECT_EQ(l[1], 3);
     EXPECT_EQ(uint32_t(l[2]), 5u | Rnd_Crossing_Up);
+    EXPECT_EQ(uint32_t(l[3]), 9u | Rnd_Crossing_Up);
 }
 
 TEST(PolygonHelpers, ScanEdgeStepsOneSubScanlineAtATime)
@@ -520,12 +546,32 @@
     // The edge's end at y = 4 is excluded, so that sub-scanline stays empty.
     EXPECT_TRUE(s.Lines[4].empty());
     EXPECT_EQ(Rnd_Scan_Edge(s, TPoint{200, 9}, TPoint{50, 6}), -1); // upward, clamped into the clip
-    EXPECT_EQ(uint32_t(s.Lines[9][0]), 100u | Rnd_Crossing_Up);
+    // On the way up x is 200, 150 and 100: the first two are moved to the clip's right border, the
+    // third already lies on it.
+    for (int y = 9; y > 6; --y) {
+        ASSERT_EQ(s.Lines[size_t(y)].size(), 1u) << y;
+        EXPECT_EQ(uint32_t(s.Lines[size_t(y)][0]), 100u | Rnd_Crossing_Up) << y;
+    }
     EXPECT_EQ(s.Lines[6].size(), 0u);
-    // Row 0 is 1000 steps into an edge 1005 high, so x is (100000 + 50) / 1005 = 99. The list
-    // already holds the first edge's crossing, hence the look at the last entry.
+    // Rows 0 to 4 are 1000 to 1004 steps into an edge 1005 high, so x goes from 100050 / 1005 to
+    // 100450 / 1005, which is 99 in all of them. Rows 0 to 3 already hold the first edge's crossing,
+    // hence the look at the last entry.
     EXPECT_EQ(Rnd_Scan_Edge(s, TPoint{0, -1000}, TPoint{100, 5}), 1); // enters from above the drawing
-    EXPECT_EQ(s.Lines[0].back(), (1000 * 100 + (100 % 1005) / 2) / 1005);
+    for (int y = 0; y < 5; ++y) {
+        ASSERT_EQ(s.Lines[size_t(y)].size(), y < 4 ? 2u : 1u) << y;
+        EXPECT_EQ(s.Lines[size_t(y)].back(), ((1000 + y) * 100 + (100 % 1005) / 2) / 1005) << y;
+    }
+    // The first edge's slope upward and to the left, inside the clip: the same offsets, subtracted.
+    EXPECT_EQ(Rnd_Scan_Edge(s, TPoint{50, 9}, TPoint{43, 5}), -1);
+    for (int i = 0; i < 4; ++i) {
+        const TArrayOfInteger& line = s.Lines[size_t(9 - i)];
+        ASSERT_FALSE(line.empty()) << i;
+        EXPECT_EQ(uint32_t(line.back()), uint32_t(50 - expect[i]) | Rnd_Crossing_Up) << i;
+    }
+    // Row 5 is the excluded end of the last two edges, and a level edge along it adds nothing.
+    EXPECT_TRUE(s.Lines[5].empty());
+    EXPECT_EQ(Rnd_Scan_Edge(s, TPoint{3, 5}, TPoint{60, 5}), 0);
+    EXPECT_TRUE(s.Lines[5].empty());
 }
 
 } // namespace
